The glyph layout of the point font is written out by hand in several functions. In the double-byte index calculation, each encoding's cells per lead is a literal (94, 191, 157) beside the byte bounds it follows from. The spare bit and the 128-glyph table are spelled out separately in the two glyph lookups and in loading. A wrong number there would compile and silently draw the wrong glyphs. Please state each grid and each part of the layout once, derive the counts and offsets, and have the build check them. Each character must keep the glyph it draws today.

The double-byte lookup rests on `WideCharIndex`, which is a switch with one case per encoding. The GB2312, GBK and Big5 cases test the lead and trail bytes against literal bounds and then multiply the lead's offset by a literal number of cells. The two facts are not independent, because the multiplier is just the number of trail values that the bounds admit. GB2312 admits trails 0xA1 to 0xFE, which is 94 values, and the case multiplies by 94. GBK admits 0x40 to 0xFE and multiplies by 191.

Big5 shows the weakness best. Its trails come in two runs, so the case carries 157 twice and also an offset of 63, which is the length of the first run. Four bounds and three literals have to agree, and nothing but a reader's arithmetic confirms that they do. If one of them were mistyped, the code would still compile and the result would still be a plausible index. The bounds test in `WideCharBit` would accept most such indexes, so the font would simply show a neighbouring character.

The position of a glyph in the data has the same problem on a smaller scale. `CharBit` skips the fallback glyph and one spare bit by adding `m_fullCellBits + 1`. `WideCharBit` adds the same two amounts again in another order, plus `m_tableBits`. The number of single-byte glyphs appears as the bound 128 in `CharBit` and as a shift by 7 in `Load`. The value 0 stands for the fallback glyph in both lookups, and `Load` relies on it without naming it when it compares the data length with one full cell.

I want the inputs of this arithmetic written down once and the rest computed from them. For the grids, the inputs are the lead range and the trail ranges. A small `CodeRange` with inclusive ends gives both a membership test and a count. An `EncodingGrid` holds one range of leads and two ranges of trails, the second being empty for the encodings that need only one. Cells per lead is then the sum of the two counts, and the offset of the second run is the count of the first.

I considered keeping the switch and only replacing its literals with named constants. That would put a name on 157, but it would still let the name disagree with the bounds next to it, and that disagreement is the actual risk. I also considered computing the product inside each case from local ranges, but then the multiplication and the rejection of bad bytes would be repeated in each case. A table with a single `Index` function leaves one formula to get right, and each encoding becomes one row of data.

`FONT_ENCODING_HIGH_BYTE` needs some care, because its case has no upper bound on the lead and no test on the trail. Both values are masked to eight bits first, so the equivalent ranges are leads 0x81 to 0xFF and trails 0x00 to 0xFF. `FONT_ENCODING_WORD` accepts any pair, so both its ranges run from 0x00 to 0xFF. In both grids the trail range has 256 values, which matches today's multiplier. The masking has to stay in `WideCharIndex`, since the ranges assume byte values.

Encodings without a grid need no row. Today `FONT_ENCODING_NONE` and any unknown number reach the default case and give -1. The search through the table finds no match for them and returns -1 as well. The same value comes back for a lead or trail outside its ranges, so `WideCharBit` can go on treating any negative index as a request for the fallback glyph.

Take Big5 with lead 0xA2 and trail 0xA1. The present code takes the second trail branch and computes 1 x 157 + 63 + 0, which is 220. With the table, the first run 0x40 to 0x7E counts 63 and the second run 0xA1 to 0xFE counts 94, so a lead has 157 cells, the trail's cell is 63 and the index is again 220. For lead 0xA1 and trail 0x7F, the present code falls past both trail tests and returns -1. In the table neither trail range contains 0x7F, so the result is also -1.

For the positions, I take a 16-pixel font with half width 8, where the half cell is 128 bits and the full cell 256. Code 65 starts today at 64 x 128 + 256 + 1, which is 8449. In the new form the single-byte table starts at 257 and cell 64 lies 8192 bits further on, so the start is 8449 again. The GB2312 character with lead 0xB0 and trail 0xA1 has index 1410. Today that gives 1410 x 256 + 1 + 16384 + 256, or 377601, and the new sum of table start, table length and cell offset gives the same number.

The test that a glyph lies wholly inside the data must keep its exact comparison. Both lookups accept a glyph whose last bit is the last bit of the data, because they use `<=` on the end position. I move that comparison into one function, `CellBit`, which takes the table start, the index, the cell size and the data size. Code 65 in the font above ends at bit 8577, so 1073 bytes are enough and 1072 are not. That pair makes a good check of the boundary.

Height 0 is the one degenerate size worth working through. All the cell sizes are then 0 and the data may be empty. Today `CharBit` computes a start of 1 for code 1, finds that 1 is greater than 0 and returns 0. The shared function computes the same start and makes the same comparison, so the fallback is still chosen. The arithmetic stays in 64 bits, since the index and the table start are both `int64_t`.

Because the ranges are constants, the compiler can check the results. I want assertions on the last index of each grid, on a trail in the Big5 gap, on an encoding without glyphs and on the positions worked out above. One further check walks the 256 trail values of each grid and requires the cells to be numbered upwards from 0 without a hole or a repeat. That catches trail ranges that overlap or are listed in the wrong order, which a few sample indexes could miss. These checks use C++20 facilities, which the file already needs for `std::countr_zero`.

The run-time cost is a search over at most five rows for each double-byte character, in place of a switch. That is probably negligible beside collecting and drawing the glyph's points. `WideCharIndex` is a public static function, so its signature and its results have to stay as they are, and the private member functions also keep their signatures. The whole change therefore fits in this file, with the table and its helpers local to it.

Run-time tests should still pin `WideCharIndex` for each encoding at the first and last lead and trail, just outside each bound, and with bits set above the low eight. The last case matters because the compile-time checks work on plain bytes and do not exercise the masking. A drawing test with data that ends exactly at a glyph, and another that ends one byte earlier, would confirm that the members passed to the shared function are the right ones. None of these should give a result different from today's.

@@ -3,16 +3,96 @@
  * points. Load checks the header and the data length before allocating, and stores the header and
  * the derived cell sizes only after every read succeeds. CharBit or WideCharBit picks a glyph's
  * first bit, CollectPoints fills the reused point buffer from it, and one DrawPoints call sends
- * that buffer.
+ * that buffer. The layout of the glyph data is set by the ranges and constants at the top: kGrids
+ * holds the byte ranges of each double-byte encoding, kCodes the single-byte codes, and the cell
+ * counts and bit offsets are derived from them and checked at compile time.
  */
 #include "engine/text/TSPointFont.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// Consecutive character or byte values, both ends included.
+struct CodeRange {
+  INT first;
+  INT last;
+
+  constexpr INT Count() const { return last - first + 1; }
+  constexpr bool Contains(INT value) const { return value >= first && value <= last; }
+};
+
+// The second trail range of a grid that has only one: it counts 0 and contains nothing.
+constexpr CodeRange kNoTrails = {0, -1};
+
+// The order of an encoding's double-byte glyphs: lead after lead, and within a lead one cell for
+// each value of trails, then one for each value of moreTrails.
+struct EncodingGrid {
+  INT encoding;
+  CodeRange leads;
+  CodeRange trails;
+  CodeRange moreTrails;
+
+  constexpr INT CellsPerLead() const { return trails.Count() + moreTrails.Count(); }
+
+  // The cell of a trail within its lead, or -1 when the grid has none for it.
+  constexpr INT TrailCell(INT trail) const {
+    if (trails.Contains(trail)) return trail - trails.first;
+    if (moreTrails.Contains(trail)) return trails.Count() + (trail - moreTrails.first);
+    return -1;
+  }
+
+  constexpr int64_t Index(INT lead, INT trail) const {
+    INT cell = TrailCell(trail);
+    if (!leads.Contains(lead) || cell < 0) return -1;
+    return int64_t(lead - leads.first) * CellsPerLead() + cell;
+  }
+
+  // Whether rising trails take the cells 0 to CellsPerLead() - 1 in order, without a hole or a
+  // repeat; overlapping or swapped trail ranges fail this.
+  constexpr bool HasDenseTrails() const {
+    INT next = 0;
+    for (INT trail = 0; trail <= 0xFF; ++trail) {
+      INT cell = TrailCell(trail);
+      if (cell < 0) continue;
+      if (cell != next) return false;
+      ++next;
+    }
+    return next == CellsPerLead();
+  }
+};
+
+// An encoding without a row here has no double-byte glyphs.
+constexpr EncodingGrid kGrids[] = {
+    {FONT_ENCODING_HIGH_BYTE, {0x81, 0xFF}, {0x00, 0xFF}, kNoTrails},
+    {FONT_ENCODING_GB2312, {0xA1, 0xFE}, {0xA1, 0xFE}, kNoTrails},
+    {FONT_ENCODING_GBK, {0x81, 0xFE}, {0x40, 0xFE}, kNoTrails},
+    {FONT_ENCODING_BIG5, {0xA1, 0xF9}, {0x40, 0x7E}, {0xA1, 0xFE}},
+    {FONT_ENCODING_WORD, {0x00, 0xFF}, {0x00, 0xFF}, kNoTrails},
+};
+
+// Lead and trail are byte values here; the result is -1 when the encoding gives them no cell.
+constexpr int64_t GridIndex(INT encoding, INT lead, INT trail) {
+  for (const EncodingGrid& grid : kGrids)
+    if (grid.encoding == encoding) return grid.Index(lead, trail);
+  return -1;
+}
+
+static_assert(std::all_of(std::begin(kGrids), std::end(kGrids),
+                          [](const EncodingGrid& grid) { return grid.HasDenseTrails(); }));
+// The last cell of each grid: leads x cells per lead - 1.
+static_assert(GridIndex(FONT_ENCODING_HIGH_BYTE, 0xFF, 0xFF) == 127 * 256 - 1);
+static_assert(GridIndex(FONT_ENCODING_GB2312, 0xFE, 0xFE) == 94 * 94 - 1);
+static_assert(GridIndex(FONT_ENCODING_GBK, 0xFE, 0xFE) == 126 * 191 - 1);
+static_assert(GridIndex(FONT_ENCODING_BIG5, 0xF9, 0xFE) == 89 * 157 - 1);
+static_assert(GridIndex(FONT_ENCODING_WORD, 0xFF, 0xFF) == 256 * 256 - 1);
+// A trail between the two Big5 ranges, and an encoding without double-byte glyphs.
+static_assert(GridIndex(FONT_ENCODING_BIG5, 0xA1, 0x7F) == -1);
+static_assert(GridIndex(FONT_ENCODING_NONE, 0xB0, 0xA1) == -1);
 
 // Glyph coordinates wrap instead of overflowing; a wrapped point lies at a
 // negative coordinate, outside every surface.
@@ -21,6 +101,26 @@
   // comes back as INT_MIN.
   return static_cast<INT>(static_cast<uint32_t>(base) + static_cast<uint32_t>(delta));
 }
+
+// The glyph data: the fallback glyph (a full cell), the spare bits, one half cell for each code of
+// kCodes, then the full cells of the encoding's grid.
+constexpr int64_t kFallbackBit = 0;
+constexpr int64_t kSpareBits = 1;
+constexpr CodeRange kCodes = {1, 128};
+
+// The first bit of the single-byte glyphs.
+constexpr int64_t CodeTableStart(int32_t fullCellBits) { return kFallbackBit + fullCellBits + kSpareBits; }
+
+// The first bit of cell index in a table of equal cells, or the fallback's when the cell does not
+// lie wholly inside dataSize bytes.
+constexpr int64_t CellBit(int64_t tableStart, int64_t index, int32_t cellBits, DWORD dataSize) {
+  int64_t bit = tableStart + index * cellBits;
+  return bit + cellBits <= int64_t(dataSize) * 8 ? bit : kFallbackBit;
+}
+
+// Height 16 and half width 8: code 65 takes the bits 8449 to 8576, so it needs 1073 bytes.
+static_assert(CellBit(CodeTableStart(256), 65 - kCodes.first, 128, 1073) == 8449);
+static_assert(CellBit(CodeTableStart(256), 65 - kCodes.first, 128, 1072) == kFallbackBit);
 
 }  // namespace
 
@@ -60,9 +160,11 @@
   // The data size is checked against what the stream still holds before
   // anything is allocated for it.
   int64_t available = int64_t(stream->GetSize()) - stream->Tell();
-  // The second test keeps the fallback glyph at bit 0, where CharBit and WideCharBit fall back,
-  // inside the data.
-  if (int64_t(header.dataSize) > available || int64_t(header.dataSize) * 8 < fullCellBits) return false;
+  // The second test keeps the fallback glyph at kFallbackBit, where CharBit and WideCharBit fall
+  // back, inside the data.
+  if (int64_t(header.dataSize) > available ||
+      int64_t(header.dataSize) * 8 < kFallbackBit + fullCellBits)
+    return false;
 
   // At least one byte is allocated, so a zero data size (possible only with height 0) still leaves
   // the font loaded.
@@ -80,7 +182,7 @@
   m_fullCellBits = fullCellBits;
   // The bits of the 128 single-byte glyphs; with height 16 and half width 8 the half cell is 128
   // bits, the full cell 256 and the table 16384.
-  m_tableBits = m_halfCellBits << 7;
+  m_tableBits = m_halfCellBits * kCodes.Count();
   m_glyphData = std::move(data);
   return true;
 }
@@ -101,47 +203,24 @@
 }
 
 int64_t CTSPointFont::WideCharIndex(INT encoding, INT lead, INT trail) {
-  INT l = lead & 0xFF;
-  INT r = trail & 0xFF;
-  switch (encoding) {
-    case FONT_ENCODING_HIGH_BYTE:
-      return l >= 0x81 ? int64_t(l - 0x81) * 256 + r : -1;
-    case FONT_ENCODING_GB2312:
-      if (l < 0xA1 || l > 0xFE || r < 0xA1 || r > 0xFE) return -1;
-      // Lead 0xB0 with trail 0xA1 gives 15 x 94 + 0 = 1410.
-      return int64_t(l - 0xA1) * 94 + (r - 0xA1);
-    case FONT_ENCODING_GBK:
-      if (l < 0x81 || l > 0xFE || r < 0x40 || r > 0xFE) return -1;
-      return int64_t(l - 0x81) * 191 + (r - 0x40);
-    case FONT_ENCODING_BIG5:
-      if (l < 0xA1 || l > 0xF9) return -1;
-      // Each lead has 157 cells: 63 trails from 0x40 to 0x7E, then 94 from 0xA1 at offset 63;
-      // trails in between get -1.
-      if (r >= 0x40 && r <= 0x7E) return int64_t(l - 0xA1) * 157 + (r - 0x40);
-      if (r >= 0xA1 && r <= 0xFE) return int64_t(l - 0xA1) * 157 + 63 + (r - 0xA1);
-      return -1;
-    case FONT_ENCODING_WORD:
-      return int64_t(l) * 256 + r;
-    default:
-      return -1;
-  }
+  // The ranges of kGrids hold byte values, so only the low eight bits go in: GB2312 lead 0xB0 with
+  // trail 0xA1 gives 15 x 94 + 0 = 1410.
+  return GridIndex(encoding, lead & 0xFF, trail & 0xFF);
 }
 
 int64_t CTSPointFont::CharBit(INT code) const {
-  if (code < 1 || code > 128) return 0;
-  // Skips the fallback glyph and the spare bit; with height 16 and half width 8, code 65 starts at
-  // 64 x 128 + 256 + 1 = 8449.
-  int64_t bit = int64_t(code - 1) * m_halfCellBits + m_fullCellBits + 1;
-  return bit + m_halfCellBits <= int64_t(m_header.dataSize) * 8 ? bit : 0;
+  if (!kCodes.Contains(code)) return kFallbackBit;
+  // With height 16 and half width 8, code 65 starts at 257 + 64 x 128 = 8449.
+  return CellBit(CodeTableStart(m_fullCellBits), code - kCodes.first, m_halfCellBits, m_header.dataSize);
 }
 
 int64_t CTSPointFont::WideCharBit(INT lead, INT trail) const {
   int64_t index = WideCharIndex(m_header.encoding, lead, trail);
-  if (index < 0) return 0;
-  // Skips the fallback, the spare bit and the single-byte table: GB2312 index 1410 at height 16
-  // starts at 1410 x 256 + 1 + 16384 + 256 = 377601.
-  int64_t bit = index * m_fullCellBits + 1 + m_tableBits + m_fullCellBits;
-  return bit + m_fullCellBits <= int64_t(m_header.dataSize) * 8 ? bit : 0;
+  if (index < 0) return kFallbackBit;
+  // The double-byte glyphs follow the single-byte table: with height 16 and half width 8, GB2312
+  // index 1410 starts at 257 + 16384 + 1410 x 256 = 377601.
+  int64_t tableStart = CodeTableStart(m_fullCellBits) + m_tableBits;
+  return CellBit(tableStart, index, m_fullCellBits, m_header.dataSize);
 }
 
 INT CTSPointFont::CollectPoints(int64_t bit, INT width, INT x, INT y) {
